The outline mini-games test cleans up only when it runs to its last line. If a fatal check fails or something throws part-way, the chapter stays set as the application's current state and the global file manager is never reset, so later tests in the same process can start from stale content folders. The cleanup should happen however the test ends, in today's order, with the checks unchanged.

TheOutlineMiniGamesArePlayedToTheirEnd ends with two plain statements: app.SetCurrentState(nullptr) as the last line of the application's block, and CFileManager::GetInstance().Reset() after that block. Both run only if control reaches them. A failed ASSERT_ macro in GoogleTest returns from the test function, and an exception unwinds it, so either one skips both statements. The games played in between probably start with fatal checks on their piece counts, and loading content can throw, so an early exit is a realistic way for this test to fail.

The consequence reaches beyond this test. CFileManager::GetInstance() is one manager for the whole process, and OpenSampleChapter probably points it at dir.Path(). After an early exit, CTempDir's destructor deletes that folder while the manager still keeps its setup. A later test in the same process could then fail for a reason unrelated to its own subject. The application is also destroyed while the chapter is still its current state, which is exactly what the present comment says should be avoided.

I want the cleanup tied to scope, so I use two small guard classes whose destructors do the work. Turning the fatal checks into non-fatal ones would weaken the test, and it would not help with exceptions. A single guard does not fit either, because the two steps belong to different moments: the chapter has to come off while the application and the chapter both exist, and the manager is reset only once the application is gone. Declaration order expresses this directly. CFileManagerResetter is declared right after dir and outside the application's block, and CChapterReleaser is declared right after pPart.

Take a run in which OpenSampleChapter throws. Today dir is removed and Reset is never called. With the guards, app is destroyed, then the manager is reset, then the folder is removed. Now take a run in which a fatal check fails after the chapter is open. Today neither cleanup statement runs. With the guards, SetCurrentState(nullptr) runs first, then pPart is released and app is destroyed, then Reset runs, and the folder goes last. A passing run keeps the order it has now, since locals are destroyed in reverse order of declaration: chapter off, pPart, app, manager reset, folder.

One difference remains: destructors are noexcept by default, so an exception out of SetCurrentState(nullptr) or Reset would terminate the process instead of failing the test. Both calls only put state back, so I accept that, though it is worth checking that clearing the state does not throw. Both guards are non-copyable, so neither cleanup can run twice through a stray copy. I add no separate test, because provoking the early exit would need a deliberately failing check. What has to hold is that every existing expectation still passes and that the teardown order on success stays as it is.

@@ -72,15 +72,40 @@
     double m_fNow = 0.0;
 };
 
+// Resets the global file manager at the end of its scope, also when a failed ASSERT or an exception leaves the test
+// early, so the next test does not start with this one's folders.
+class CFileManagerResetter {
+public:
+    CFileManagerResetter() = default;
+    ~CFileManagerResetter() { CFileManager::GetInstance().Reset(); }
+    CFileManagerResetter(const CFileManagerResetter&) = delete;
+    CFileManagerResetter& operator=(const CFileManagerResetter&) = delete;
+};
+
+// Takes the chapter off the application at the end of its scope, however the scope is left.
+class CChapterReleaser {
+public:
+    explicit CChapterReleaser(COutlineSampleApp& app) : m_app(app) {}
+    ~CChapterReleaser() { m_app.SetCurrentState(nullptr); }
+    CChapterReleaser(const CChapterReleaser&) = delete;
+    CChapterReleaser& operator=(const CChapterReleaser&) = delete;
+
+private:
+    COutlineSampleApp& m_app;
+};
+
 TEST(SampleGameContent, TheOutlineMiniGamesArePlayedToTheirEnd)
 {
     // Declared outside the application's block, so the files stay on disk until the application is
-    // gone.
+    // gone; the file manager is reset between the two.
     TestSupport::CTempDir dir;
+    CFileManagerResetter fileManagerResetter;
     SampleTests::WriteSampleMiniGameFiles(dir.Path());
     {
         COutlineSampleApp app;
         Engine::CRefPtr<CPartGame> pPart = SampleTests::OpenSampleChapter(app, dir.Path());
+        // Declared after both, so the chapter is taken off while both still exist.
+        CChapterReleaser chapterReleaser(app);
 
         {
             // Each game has a block of its own, so it is closed before the next one is started on
@@ -147,11 +172,7 @@
             // last part.
             EXPECT_TRUE(game.IsWon());
         }
-        // Takes the chapter off the application while both still exist; the file manager is reset
-        // after the application is gone.
-        app.SetCurrentState(nullptr);
     }
-    CFileManager::GetInstance().Reset();
 }
 
 }  // namespace
